A COleDateTime built from a SYSTEMTIME while the program is still in static initialization can hold the wrong DATE. The day number of 1899-12-30 may not be set yet, so 2000-01-01 becomes 10957 instead of 36526. The status is still valid, and the same object later reads back as a day in 1929. Reading a DATE back as system time that early has the same problem. Conversions in both directions should give the correct day however early they run, and a wrong epoch or day count should stop the build. Results after start-up must stay as they are.

The weak point is kOleEpochDays. It is declared const, but its initializer calls DaysFromCivil, which is not constexpr, so the initializer is not a constant expression. The language therefore treats it as dynamic initialization. A compiler may compute the value ahead of time, and an optimizing build probably does, but nothing obliges it to. Until the initializer has run, the variable holds zero.

That matters because COleDateTime is an ordinary value class, and a namespace-scope or static member object of that type in another translation unit is legal. The order of dynamic initialization between translation units is unspecified. If such an object is constructed first, the conversion shifts by zero instead of by the day number of 1899-12-30.

Take 2000-01-01 00:00:00 as an example. DaysFromCivil gives 10957 for it, and the correct shift is -25569, so the DATE should be 10957 + 25569 = 36526. With the shift still at zero the DATE comes out as 10957, which is simply the day count from 1970-01-01. With the constant fixed at compile time the result is 36526 at any moment of the program's life.

The worst part is that nothing reports the error. The comment at the top says that COleDateTimeConvertSystemTime accepts the parts when FromDate gives them back unchanged. FromDate adds the same kOleEpochDays, so with a shift of zero it turns 10957 back into 2000-01-01. The round trip succeeds and the object ends up valid. Once static initialization is over, the same object goes through FromDate with the real shift: 10957 - 25569 is -14612, which is 1929-12-30.

The opposite direction fails in the same way. FromDate computes days + kOleEpochDays, so a DATE of 36526 read during static initialization can be taken as day 36526 after 1970-01-01, which is 2070-01-02. Under the new declaration the sum is 10957 and the date is 2000-01-01. One fix therefore has to serve both directions, and the shared constant is the right place for it.

The direct remedy is to make DaysFromCivil constexpr and to declare kOleEpochDays constexpr as well. The second keyword matters: with const alone, a later change that made the initializer non-constant would silently bring back the run-time initialization, whereas constexpr makes it a compile error. The arithmetic in DaysFromCivil is plain integer work on initialized locals, which a constexpr function may do. The headers already use inline constexpr variables, so the language level is sufficient.

I considered two other ways. Writing the literal -25569 in place of the call would also give static initialization, but the number would lose its visible link to 1899-12-30. A function-local static would postpone the computation to first use, which is correct but adds a guarded initialization to a value that never varies. The neighbouring kMinYear and kMaxYear are already constexpr, so following them is the most natural choice.

Fixing the declaration does not remove the blind spot in the round trip, because any error that both directions share still passes it. I therefore want some day numbers checked independently by static_assert: 1970-01-01 is day 0, 1899-12-30 is day -25569, and 2000-01-01 is DATE 36526. The two ends of the accepted years belong there too, with -657434 for the first day of year 100 and 2958465 for the last day of year 9999. These come from the calendar rather than from the opposite conversion, so they can expose a wrong epoch.

Checking the inverse at compile time means that CivilFromDays must be usable in a constant expression. It currently writes through three reference parameters, which is awkward inside a static_assert because the caller needs variables to receive the results. Returning a small CivilDate with y, m and d solves that, and it also lets FromDate hold the result in one const object instead of three variables that are declared first and filled afterwards. The formulas for the day, the month and the year stay the same.

The day of week depends on the same day number, so I move its expression into a constexpr DayOfWeek and check it as well. Day 0 gives 11 % 7 = 4, a Thursday. For the epoch, -25569 % 7 is -5 in C++, because the remainder takes the sign of the dividend; adding 11 gives 6, a Saturday. The negative case deserves its own check, since an offset of only 4 would produce a negative value before the cast to WORD.

Behaviour after start-up does not move. FromDate still rejects years outside kMinYear to kMaxYear before it writes to st, and the carry of a rounded full day into days still comes before the calendar lookup. The new helpers and the struct live in the unnamed namespace, so no caller has to be adapted. A caller notices a difference only if it converts before the old initializer has run, and there the difference is the correction itself.

A run-time test should compare GetDate() with 36526 for 2000-01-01 and read that DATE back through GetAsSystemTime, rather than only checking that a round trip succeeds. A second test could construct a namespace-scope COleDateTime in a separate source file and check its value later. It would be weak evidence on its own, because link order and optimization decide whether the old code fails there. The constexpr declaration carries the guarantee about initialization, and the static_asserts guard the numbers in every build.

@@ -2,7 +2,9 @@
  * Converts between SYSTEMTIME parts and an OLE DATE by counting days with proleptic Gregorian
  * arithmetic from 1970-01-01 and shifting by the day number of 1899-12-30. ToDate and FromDate do
  * the two directions. COleDateTimeConvertSystemTime accepts the parts only when FromDate gives
- * them back unchanged, which catches days past the end of the month.
+ * them back unchanged, which catches days past the end of the month. The day arithmetic is
+ * constexpr, so the shift is already in place when another file converts a date during static
+ * initialization.
  */
 #include "platform/framework/OleDateTime.h"
 
@@ -10,8 +12,17 @@
 
 namespace
 {
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// A proleptic Gregorian date: year, month 1..12 and day of the month.
+struct CivilDate
+{
+    long long y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+};
+
+// Days from 1970-01-01 of a proleptic Gregorian date, and back. Both are constexpr so that the
+// epoch below is a compile-time constant and the results can be checked by static_assert.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Counts years from March so that the leap day ends the year; for 1970-01-01, y becomes 1969,
     // doy 306 and doe 135080, and era 4 gives 584388 + 135080 - 719468 = 0.
@@ -23,7 +34,7 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+constexpr CivilDate CivilFromDays(long long z)
 {
     // Inverse of DaysFromCivil, with the same March-based years; the month and the year are
     // shifted back at the end.
@@ -33,12 +44,24 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = (long long)yoe + era * 400 + (m <= 2);
+    CivilDate civil;
+    civil.d = doy - (153 * mp + 2) / 5 + 1;
+    civil.m = mp < 10 ? mp + 3 : mp - 9;
+    civil.y = (long long)yoe + era * 400 + (civil.m <= 2);
+    return civil;
 }
 
-const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+// The day of the week of a day number, 0 = Sunday.
+constexpr WORD DayOfWeek(long long z)
+{
+    // 1970-01-01 was a Thursday (4). The remainder is negative for days before it, so a further
+    // 7 keeps the sum positive.
+    return WORD((z % 7 + 11) % 7);
+}
+
+// Must stay constexpr: with run-time initialization, a COleDateTime constructed earlier in another
+// file would be shifted by 0 and still pass the round trip.
+constexpr long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
@@ -69,21 +92,41 @@
         seconds -= 86400;
         ++days;
     }
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days + kOleEpochDays, y, m, d);
-    if (y < kMinYear || y > kMaxYear)
+    const long long dayNumber = days + kOleEpochDays;
+    const CivilDate civil = CivilFromDays(dayNumber);
+    if (civil.y < kMinYear || civil.y > kMaxYear)
         return false;
-    st.wYear = WORD(y);
-    st.wMonth = WORD(m);
-    st.wDay = WORD(d);
-    st.wDayOfWeek = WORD(((days + kOleEpochDays) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    st.wYear = WORD(civil.y);
+    st.wMonth = WORD(civil.m);
+    st.wDay = WORD(civil.d);
+    st.wDayOfWeek = DayOfWeek(dayNumber);
     st.wHour = WORD(seconds / 3600);
     st.wMinute = WORD(seconds / 60 % 60);
     st.wSecond = WORD(seconds % 60);
     st.wMilliseconds = 0;
     return true;
 }
+
+// Both directions shift by kOleEpochDays, so a round trip cannot show that a DATE is counted from
+// the wrong day. These known day numbers can.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(kOleEpochDays == -25569, "DATE 0 must be 1899-12-30");
+static_assert(DaysFromCivil(2000, 1, 1) - kOleEpochDays == 36526, "DATE 36526 must be 2000-01-01");
+static_assert(DaysFromCivil(kMinYear, 1, 1) - kOleEpochDays == -657434, "wrong first DATE");
+static_assert(DaysFromCivil(kMaxYear, 12, 31) - kOleEpochDays == 2958465, "wrong last DATE");
+
+// The way back, at the epoch and at both ends of the range.
+static_assert(CivilFromDays(kOleEpochDays).y == 1899 && CivilFromDays(kOleEpochDays).m == 12 &&
+                  CivilFromDays(kOleEpochDays).d == 30,
+              "DATE 0 must read back as 1899-12-30");
+static_assert(CivilFromDays(kOleEpochDays - 657434).y == kMinYear &&
+                  CivilFromDays(kOleEpochDays - 657435).y == kMinYear - 1,
+              "the first year must begin at DATE -657434");
+static_assert(CivilFromDays(kOleEpochDays + 2958465).y == kMaxYear &&
+                  CivilFromDays(kOleEpochDays + 2958466).y == kMaxYear + 1,
+              "the last year must end at DATE 2958465");
+static_assert(DayOfWeek(0) == 4 && DayOfWeek(kOleEpochDays) == 6,
+              "1970-01-01 must be a Thursday and 1899-12-30 a Saturday");
 } // namespace
 
 COleDateTime::COleDateTime(const SYSTEMTIME& systemTime)
